The picture command tests can miss regressions or fail badly. The wrapping test reads the selected picture's properties after the inline step and after undo without checking that a picture is selected, so a lost selection is undefined behaviour, not a failed check. The position test checks only the horizontal alignment and the vertical reference. The test for commands that must do nothing runs only the wrapping command and looks at no more than the undo history and the refusal message. Please have these tests report such regressions as ordinary failures, covering positioning as well, with every existing expectation kept.

The wrapping test reads `selected_picture(editor)->second` twice without looking at the optional first: once after `make_picture_inline` and once after `editor.undo()`. The comment above the undo even says that the result is dereferenced without a check. If either operation lost the selection, the optional would be empty and `->` on it would be undefined behaviour. The test binary might crash, or it might read garbage and pass. Either way nobody gets a message saying that the picture is no longer selected, and that is the very property the test is meant to guard.

Take an undo that leaves a bare caret at offset 2 instead of the one-character selection. `selected_picture` then gives an empty optional, and the present `EXPECT_EQ` on `wrap` reads through it. With the result held in a local and `ASSERT_TRUE(restored)` placed before the first read, the same regression stops the test at that line with a plain failure. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the reads that follow make no sense without a picture. The inline step gets the same treatment, together with a check that the picture still starts at `body_place(0, 2)`.

While I am at the undo, I also want to state what "takes back the inline step alone" means. The history should drop from two steps to one, and the picture should no longer be inline. Today only `wrap` is compared, so an undo that also dropped the first step from the history, or properties that disagree about `is_inline`, could go unnoticed.

The position test has a quieter gap. It asks for `Right` and `Bottom`, asserts that both positions exist, and then checks `align` on the horizontal one and `relative_from` on the vertical one. Suppose the command wrote "top" where `Bottom` was asked for: the horizontal alignment is still "right" and the vertical reference is still "margin", so the present lines pass. Checking both fields on both axes makes the vertical `align` comparison fail with "top" against "bottom". The command is documented as aligning the picture to the margins, so "margin" is the right expectation horizontally too.

The tests for commands that must do nothing lean on the undo stack. An empty stack shows that no step was taken, but not that the document stayed as it was: a command that rewrote the markup and forgot its step would pass. The editor's revision rises with every change to the document, so comparing it before and after closes that hole cheaply. I do the same for the repeated alignment in the position test, where the stack staying at one step has the same blind spot.

That test also runs only `set_picture_wrapping`. With a text character selected, `set_picture_position` and `make_picture_inline` must be just as inert, so I call all three before checking the stack and the revision. In the restricted document I add `set_picture_position`, which would have to anchor the inline picture and therefore has a real change to be refused. I leave `make_picture_inline` out there: the picture is already inline, so the command would have nothing to change and the refusal would prove nothing.

The refusal message needs some care. Both commands should leave the same sentence, so checking it after the second one would succeed on what the first left behind. Calling `clear_status()` between them makes the second check depend on the second command alone. At the end I read the picture back and expect it still to be inline, which looks at the document itself as well as at the counters around it.

A helper that returns the properties or fails the test would be an alternative, but `ASSERT_TRUE` returns from a void function, so such a helper would need an output parameter or a callback. Named locals follow the pattern the position test already uses with `picture` and keep each failure at the line that matters. The new expectations follow from the documented behaviour of the commands, so no production code should have to change with them.

@@ -74,14 +74,21 @@
     // again adds none.
     make_picture_inline(editor);
     ASSERT_EQ(editor.undo_stack().size(), 2U);
-    EXPECT_TRUE(selected_picture(editor)->second.is_inline);
+    const auto inlined = selected_picture(editor);
+    ASSERT_TRUE(inlined);
+    EXPECT_TRUE(inlined->second.is_inline);
+    EXPECT_EQ(inlined->first, body_place(0, 2));
     make_picture_inline(editor);
     EXPECT_EQ(editor.undo_stack().size(), 2U);
 
-    // Undo takes back the inline step alone. The picture must be selected again afterwards, since
-    // the result is dereferenced without a check.
+    // Undo takes back the inline step alone: the picture floats behind the text again, and it is
+    // still selected.
     editor.undo();
-    EXPECT_EQ(selected_picture(editor)->second.wrap, docx::TextWrap::BehindText);
+    EXPECT_EQ(editor.undo_stack().size(), 1U);
+    const auto restored = selected_picture(editor);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->second.is_inline);
+    EXPECT_EQ(restored->second.wrap, docx::TextWrap::BehindText);
 }
 
 TEST(PictureCommands, PositionAnchorsAnInlinePictureAgainstTheMargins) {
@@ -94,17 +101,27 @@
     EXPECT_FALSE(picture->second.is_inline);
     EXPECT_EQ(picture->second.wrap, docx::TextWrap::Square);
     ASSERT_TRUE(picture->second.position_h && picture->second.position_v);
+    EXPECT_EQ(picture->second.position_h->relative_from, "margin");
     EXPECT_EQ(picture->second.position_h->align, "right");
     EXPECT_EQ(picture->second.position_v->relative_from, "margin");
-    // The same alignment again leaves the markup as it is, so the stack stays at one step.
+    EXPECT_EQ(picture->second.position_v->align, "bottom");
+    // The same alignment again leaves the markup as it is, so the revision does not rise and the
+    // stack stays at one step.
+    const std::uint64_t revision = editor.revision();
     set_picture_position(editor, docx::DrawingAlignH::Right, docx::DrawingAlignV::Bottom);
+    EXPECT_EQ(editor.revision(), revision);
     EXPECT_EQ(editor.undo_stack().size(), 1U);
 }
 
 TEST(PictureCommands, NothingHappensWithoutAPictureOrWhenEditingIsRestricted) {
     Editor text = with_selection(picture_paragraph(), body_place(0, 0), body_place(0, 1));
+    const std::uint64_t text_revision = text.revision();
     set_picture_wrapping(text, docx::TextWrap::Square);
+    set_picture_position(text, docx::DrawingAlignH::Right, docx::DrawingAlignV::Bottom);
+    make_picture_inline(text);
     EXPECT_TRUE(text.undo_stack().empty());
+    // The empty stack alone would not show a change made without a step; the revision does.
+    EXPECT_EQ(text.revision(), text_revision);
 
     auto restricted = Editor::open(
         test::package_bytes(picture_paragraph(), R"(<w:documentProtection w:edit="readOnly" w:enforcement="1"/>)"),
@@ -113,9 +130,19 @@
     // A picture is selected here, so what stops the command is the enforced read-only protection
     // and not a missing picture.
     restricted->select_exactly(Selection{body_place(0, 2), body_place(0, 3)});
+    const std::uint64_t restricted_revision = restricted->revision();
     set_picture_wrapping(*restricted, docx::TextWrap::Square);
     EXPECT_TRUE(restricted->undo_stack().empty());
     EXPECT_EQ(restricted->status_message(), "Editing is restricted in this document.");
+    // Cleared, so that the sentence checked next can only come from the second command.
+    restricted->clear_status();
+    set_picture_position(*restricted, docx::DrawingAlignH::Right, docx::DrawingAlignV::Bottom);
+    EXPECT_TRUE(restricted->undo_stack().empty());
+    EXPECT_EQ(restricted->status_message(), "Editing is restricted in this document.");
+    EXPECT_EQ(restricted->revision(), restricted_revision);
+    const auto untouched = selected_picture(*restricted);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->second.is_inline);
 }
 
 TEST(PictureCommands, TextBoxTextIsItsParagraphsJoinedByLineFeeds) {
